Translating an SDL key to its virtual key code takes longer the later the key stands in the key table, and a key missing from the table costs a full scan. This runs for key events, so the table lookup should take constant time, with the same codes returned.

VirtualKeyForSdlKey walks kKeys from the front and compares pair.sdl with the key until one matches. SDLK_APPLICATION is the last entry, so it is compared with every other entry before it yields 0x5D. An accented letter is worse off: it matches nothing, pays for the whole table and only then reaches the scancode fallback. The device code calls this function to fill in the virtual key of a key event, so the cost recurs with the player's typing. Each call is small, but the scan is avoidable work on the input path.

SDL key codes suit direct indexing. A key is either a character code or SDLK_SCANCODE_MASK combined with a scancode below SDL_NUM_SCANCODES. KeySlot puts characters below 0x80 in the first slots and scancodes after them, and the array is filled from kKeys at compile time. Sorting kKeys for a binary search would destroy its readable grouping and still cost several comparisons. A switch would mean rewriting every pair. This way kKeys remains the one list to maintain, and nothing is built at startup.

With SDLK_APPLICATION, whose scancode is 101, the present loop returns 0x5D after passing all the other entries; the new lines read slot 0x80 + 101 = 229 and return 0x5D at once. With key 0xE9, an accented e, and SDL_SCANCODE_E, the loop finds nothing and the fallback returns 'E'. Under the new lines 0xE9 is outside both ranges, so KeySlot gives 0, the empty slot, and the same fallback returns 'E'.

Zero can mean "no entry" because 0 is not a usable virtual key. Negative or otherwise odd key codes also go to slot 0, so the array is never indexed out of bounds. The loop takes the first match while the array keeps the last one written, so I have to check that kKeys lists no SDL key twice. The comment above kKeys speaks of a search in order and needs new wording. A test should pin down a character key, a scancode-based key such as SDLK_APPLICATION, and an accented letter that falls through to its scancode.

@@ -10,7 +10,7 @@
     SDL_Keycode sdl;
     UINT vk;
 };
-// The table is searched in order after the letter, digit, F-key and keypad 1 to 9 ranges have been
+// The table is consulted after the letter, digit, F-key and keypad 1 to 9 ranges have been
 // tried, so an entry for a key in those ranges would never be reached. Left and right Shift, Ctrl
 // and Alt share one code each, and so do the two Enter keys.
 constexpr KeyPair kKeys[] = {
@@ -62,6 +62,25 @@
     {SDLK_RGUI, 0x5C},
     {SDLK_APPLICATION, 0x5D},
 };
+
+// An SDL key is a character or a scancode with SDLK_SCANCODE_MASK. Characters below 0x80 take the
+// first slots and scancodes follow; any other key gets slot 0, which no entry of kKeys may use.
+constexpr int KeySlot(SDL_Keycode key) {
+    if (key >= SDLK_SCANCODE_MASK && key < SDLK_SCANCODE_MASK + SDL_NUM_SCANCODES) {
+        return 0x80 + (key - SDLK_SCANCODE_MASK);
+    }
+    return key > 0 && key < 0x80 ? key : 0;
+}
+// kKeys by slot, filled at compile time; 0 where there is no entry.
+struct KeySlots {
+    UINT vk[0x80 + SDL_NUM_SCANCODES] = {};
+    constexpr KeySlots() {
+        for (const KeyPair& pair : kKeys) {
+            vk[KeySlot(pair.sdl)] = pair.vk;
+        }
+    }
+};
+constexpr KeySlots kKeySlots;
 }  // namespace
 
 UINT VirtualKeyForSdlKey(SDL_Keycode key, SDL_Scancode scancode) {
@@ -81,10 +100,8 @@
         // table. Keypad 5 gives 0x61 + 4 = 0x65.
         return 0x61 + static_cast<UINT>(key - SDLK_KP_1);
     }
-    for (const KeyPair& pair : kKeys) {
-        if (pair.sdl == key) {
-            return pair.vk;
-        }
+    if (const UINT vk = kKeySlots.vk[KeySlot(key)]; vk != 0) {
+        return vk;
     }
     // A key of another layout (an accented letter): its position on a US keyboard.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
